A double click in a text field splits a number at its decimal point or at the sign of its exponent. In "12.5" it takes just "12" or "5", and in "1e-07" just "1e" or "07". Typing a replacement then leaves half of the old value behind. The selection should cover such a number from its first digit to its last, while points and signs elsewhere still separate words.

The word selection asks the `word` lambda about one index at a time, and the lambda passes a single byte to `IsWordCharacter`. That function accepts letters, digits, the underscore and, in Hebrew mode, the high letter bytes. A ".", "+" or "-" therefore always ends the word, whatever stands beside it. For prose this is right, but these fields also hold reals. `FieldRealText` prints through `numtext::PrintGeneral`, which follows "%lg", so both a decimal point and a signed exponent are ordinary content.

With the text "12.5" and the insertion point `p` at 1, the present loop moves `e` to 2 and stops at the point, so the ".5" stays outside the selection. With "1e-07" and `p` at 0, `e` stops at 2, before the minus. With the new rule, the point at index 2 of "12.5" has a digit on both sides, so `e` runs on to 4. In "1e-07" the minus at index 2 follows an "e" that itself follows a digit, and a digit comes after it, so `e` reaches 5. The scan to the left probably uses the same lambda, in which case a double click behind the point or the sign gives the same range; that still has to be checked.

The decision needs the neighbouring characters, so I keep `IsWordCharacter` as a test of one byte and put the context into a helper of its own. Adding "." to `IsWordCharacter` would be shorter, but it would join "one.two" and take in the full stop after a word. Scanning the field with `numtext::ScanWholeReal` does not help either, because that demands that the whole text be a number, and a field may well hold "12.5 m". A look at the adjacent characters works wherever the number stands in the text.

The helper has to stay within the string at both ends. Index 0 has nothing before it and is refused at once, the digit test checks its index against the size, and the exponent case asks for an index of at least 2 before it looks two characters back. A leading minus stays outside the selection, because in "10-20" the same character separates two numbers. One consequence is that a run such as "01.02.2024" is now taken as a single piece, since each point in it lies between digits. I accept that, because replacing the whole of it is the likelier wish. A name that ends like an exponent, such as "A1e-5", is also taken whole, which seems rare enough not to justify parsing the mantissa.

A test should pin "12.5" and "1e-07" with the insertion point before, on and after the joining character, and "2.5e-07" for both joins in one number. It should also check that "one.two", "10-20" and the final point of "12." still separate. The existing word cases should hold, because a text without such a number gets the same answers from the lambda as today.

@@ -25,6 +25,19 @@
     // The cast to unsigned char at the call matters: std::isalnum is undefined for negative values
     // other than EOF.
     return std::isalnum(c) != 0 || c == '_' || (IsHebrewOn() && IsHighLetterByte(c));
+}
+
+// Whether the character at i holds a number together: the "." of "2.5" or the sign of the exponent
+// in "1e-07". It needs the neighbours: in "one.two" and "10-20" the same characters separate.
+bool IsInsideNumber(const std::string& text, std::size_t i) {
+    const auto digit = [&](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    if (i == 0 || !digit(i + 1)) return false;
+    if (text[i] == '.') return digit(i - 1);
+    if (text[i] != '+' && text[i] != '-') return false;
+    // The digit before the "e" keeps a word that merely ends in "e", as in "size-2", apart.
+    return i >= 2 && (text[i - 1] == 'e' || text[i - 1] == 'E') && digit(i - 2);
 }
 
 }  // namespace
@@ -148,9 +161,13 @@
     const std::string text = GetText();
     const std::int32_t n = static_cast<std::int32_t>(text.size());
     const std::int32_t p = std::clamp(GetInsertPosition(), 0, n);
-    // Index n is the end of the text, never a word character.
+    // Index n is the end of the text, never a word character. The point and the exponent's sign
+    // inside a number count as word characters, so "12.5" with p = 1 is taken whole: start 0,
+    // length 4.
     const auto word = [&](std::int32_t i) {
-        return i < n && IsWordCharacter(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
+        if (i >= n) return false;
+        const std::size_t at = static_cast<std::size_t>(i);
+        return IsWordCharacter(static_cast<unsigned char>(text[at])) || IsInsideNumber(text, at);
     };
     std::int32_t e = p;
     while (e < n && word(e)) ++e;
